Frame pacing offers only two speeds today: MARLIX_FRAME_LIMIT either holds the game to real time or lets it run as fast as the host can. Slow motion for watching an animation, or a controlled fast-forward, is not possible.

Please add an environment variable, MARLIX_FRAME_SPEED, that gives the pacing speed in percent, from 25 to 400. When it is unset or not a valid value, pacing must stay exactly as it is now. A host that cannot reach a speed above 100 should simply run below it, without skipping game time merely to reach that speed.

The deadline in `pace_frame` is `target_base_ns` plus the virtual microseconds passed since `base_virtual_us`, multiplied by 1000. That factor is a pure unit conversion, so one virtual second always lasts one host second. The only other choice is to have no pacing at all, because the caller checks `frame_limit_enabled()` and returns before `pace_frame` when the limit is off. Nothing lies between real time and unthrottled.

The configured frame rate does not help either. As far as I know the loader accepts only 60 for it, and it describes the virtual display rather than how fast virtual time passes. I also don't want to give MARLIX_FRAME_LIMIT a numeric meaning. Any non-empty value other than "0" means "limited" today, so someone who has it set to "50" would suddenly get half speed. A separate variable, MARLIX_FRAME_SPEED, leaves every existing value with the meaning it has.

The place to apply the speed is the conversion from virtual to host time, not the virtual clock itself. Scaling the virtual clock would change what the guest sees, including where its vblanks fall. Stretching or shrinking the host deadline changes only how long the host waits. I put this into a small helper, `deadline_ns`, which computes the base plus the passed virtual time times 1000 times 100, divided by the speed.

Two details of that arithmetic matter. It multiplies before it divides, so at 100 percent the result is exactly the present product. It also works on a signed difference. The present unsigned expression wraps, but the wrap cancels out when the product is added to the base, so virtual time below the base still gives a deadline before it. A division would break that property on unsigned values, whereas a signed division keeps it. The larger intermediate product would need years of virtual time since the last base to overflow an `i64`, so I am not worried about range.

As an example, take one vblank of 16683 us after the base. The present code puts the deadline 16683000 ns after `target_base_ns`. The new code gives the same 16683000 ns at 100 percent, 33366000 ns at 50 percent and 8341500 ns at 200 percent. The deadline is always computed from the base rather than from the previous deadline, so truncation in the division does not build up from frame to frame.

The late path needs the same care, because `catch_up` turns host lateness into a virtual-time skip. Today it divides the nanoseconds by 1000. At half speed, 100 ms of host lateness is worth only 50 ms of virtual time, so the lateness has to be scaled by the speed as well. With a period of 16683 us, a frame 100 ms late now advances virtual time by 66732 us, the cap of four periods. At 50 percent it will advance by 50000 us, which is under the cap. Without this scaling the game would jump ahead of the slowed clock after every hitch.

Speeds above 100 raise a different question. If lateness were measured against the fast deadline, a host that manages 200 percent while 400 is asked for would be late on every frame. Each call would then skip virtual time to reach a rate the host cannot deliver, which means dropped game time and channel shifts all through a fast-forward. That is the opposite of what somebody fast-forwarding wants. I therefore treat a speed above 100 as a ceiling.

In practice `catch_up` computes its own due time at the smaller of the requested speed and 100, and only lateness past that point becomes a skip. At 200 percent, a first vblank that arrives 10 ms after the base has missed its 8341500 ns deadline but is still ahead of the 16683000 ns that normal speed allows. Nothing is skipped, and the base simply moves to the present. If the same vblank arrives at 20 ms, it is 3317000 ns past the normal deadline and virtual time advances by 3317 us. Since the due time can now lie after `t`, the subtraction needs a guard, or the unsigned difference would wrap.

After a long stretch of successful fast pacing, the normal-speed due time can be far in the future, because virtual time has run well ahead of the host since the base. A hitch then causes no skip at all, only a new base. I think this is right, since the game has already covered more virtual time than real time would have given it.

The audio correction also assumes real time. `correct_audio_drift` compares frames counted at 44100 Hz with elapsed host time and moves the target by at most 6 ms for each measurement. If sound production follows the guest, half speed would probably yield about half the frames per host second. The correction would then read that as a huge drift and push the target later by its full limit each time. I considered scaling the expected frame count by the speed, but that relies on exactly how the output counts frames at a non-native speed, which still has to be checked. Running the correction only at 100 percent is safe either way. The cost is that sound may run dry or pile up at other speeds, which cannot be avoided with an output that plays at a fixed rate.

For reading the value I use `parse_u32` from the config header, which takes plain decimal numbers within a range and leaves its output untouched on failure. Starting from 100 therefore covers an unset variable, an empty string, text such as "fast" and out-of-range numbers such as "0" or "1000". I prefer falling back to normal speed over clamping, because a mistyped value then does nothing surprising. It also matches how the settings files treat a bad value, which keeps the field as it was.

The range of 25 to 400 is a judgement. Below a quarter speed each frame stays up for more than 66 ms, which is close to single-stepping. Above four times real time, turning the limit off does nearly the same job. The value is read once and kept in a function-local static. That is more than a saving: a speed that changed between two frames would revalue all the virtual time since the base and produce a sudden long wait or a false lateness.

With the variable unset, the sequence in `pace_frame` remains the one we have: read the clock, read the frame counter, correct the drift, compute the target, read the clock again, then wait or catch up. In `catch_up` the due time then equals the target, and the scaled division gives the same whole microseconds as dividing by 1000. A fake-clock test that calls `pace_frame` without the variable should therefore see the same waits, skips and channel shifts as before.

A test for the new behaviour has to set MARLIX_FRAME_SPEED before the first paced frame and run in its own process, because the value is latched. It should pin the 33366000 ns deadline at 50 percent and the 50000 us skip for 100 ms of lateness at that speed. At 200 percent it should check that arriving at 10 ms skips nothing while arriving at 20 ms skips 3317 us. One more run with a bad value should show the ordinary 16683000 ns deadline.

@@ -3,6 +3,10 @@
  * host deadline, then waits for it or, when late, pushes virtual time forward and sets a new base.
  * The audio correction moves the base before the deadline is computed, so it acts on the same
  * frame. The first call only records the base and returns without waiting.
+ *
+ * MARLIX_FRAME_SPEED sets the pacing speed in percent, 25 to 400: 50 is slow motion, 200 is double
+ * speed, and an unset or bad value is 100. Virtual time itself is not scaled, only the host time
+ * that it is given.
  */
 #include "host/frame_limiter.h"
 
@@ -22,6 +26,11 @@
 constexpr u64 ns_per_second = 1'000'000'000;
 constexpr u64 audio_rate = 44100;
 constexpr i64 drift_limit_us = 6000;
+
+// Pacing speeds in percent. At normal speed one virtual second lasts one host second.
+constexpr u32 normal_speed = 100;
+constexpr u32 min_speed = 25;
+constexpr u32 max_speed = 400;
 
 class SteadyHostClock final : public HostClock {
   public:
@@ -38,7 +47,8 @@
 };
 
 // Moves the pacing target by one eighth of how far the sound output fell behind the host (or
-// ran ahead of it) over the last second, at most 6 ms.
+// ran ahead of it) over the last second, at most 6 ms. For normal speed only: the output plays at
+// a fixed rate, so at any other speed a difference from host time is expected and is not drift.
 void correct_audio_drift(FrameLimiterState& s, u64 now, u64 frames) {
     if (!s.drift_started) {
         // Measuring starts with the first output frame, so silence before it does not count as
@@ -62,6 +72,22 @@
     s.drift_ref_ns = now;
 }
 
+// The host time at which virtual time `virtual_us` is due at `speed`. 16683 us after the base are
+// due 16683000 ns after it at 100, 33366000 ns at 50 and 8341500 ns at 200.
+u64 deadline_ns(const FrameLimiterState& s, u64 virtual_us, u32 speed) {
+    // Signed, so that virtual time below the base gives a deadline before it; an unsigned
+    // difference that wrapped would not survive the division.
+    const i64 passed_us = static_cast<i64>(virtual_us - s.base_virtual_us);
+    // Multiplying first keeps the result exact at normal speed.
+    const i64 passed_ns = passed_us * 1000 * normal_speed / speed;
+    return s.target_base_ns + static_cast<u64>(passed_ns);
+}
+
+// The virtual time that a stretch of host time is worth at `speed`, in whole microseconds.
+u64 host_ns_to_virtual_us(u64 host_ns, u32 speed) {
+    return host_ns * speed / normal_speed / 1000;
+}
+
 // Host sleeps may end late by up to the platform's margin; the last stretch before the target
 // is spent yielding.
 void wait_until(HostClock& clock, u64 target, u64 t) {
@@ -72,12 +98,18 @@
     while (clock.now_ns() < target) clock.yield();
 }
 
-void catch_up(FrameLimiterState& s, const FrameLimiterLinks& links, u64 target, u64 t) {
-    const u64 behind_us = (t - target) / 1000;
+// A speed above normal is a ceiling: a host that cannot reach it runs as fast as it can, and only
+// lateness against normal speed is made up by a skip.
+void catch_up(FrameLimiterState& s, const FrameLimiterLinks& links, u64 t, u32 speed) {
+    const u32 due_speed = std::min(speed, normal_speed);
+    const u64 due = deadline_ns(s, links.virtual_time_us, due_speed);
+    // Above normal speed `due` may still lie ahead of t, and the unsigned difference would wrap.
+    const u64 behind_us = t > due ? host_ns_to_virtual_us(t - due, due_speed) : 0;
     if (behind_us > 0) {
         // The skip is capped at four periods: 100 ms behind at a period of 16683 us advances
-        // virtual time by 66732 us. The rest is forgotten, because the base is reset to the
-        // present.
+        // virtual time by 66732 us at normal speed. The rest is forgotten, because the base is
+        // reset to the present. At half speed the same 100 ms are worth 50000 us, which is under
+        // the cap.
         const u64 period = links.period_us;
         const u64 skip = std::min<u64>(behind_us, 4 * period);
         links.virtual_time_us += skip;
@@ -127,6 +159,25 @@
     static const bool enabled = frame_limit_enabled_value(std::getenv("MARLIX_FRAME_LIMIT"));
     return enabled;
 }
+
+namespace {
+
+u32 frame_speed_value(const char* value) {
+    // parse_u32 leaves its output alone on failure, so an empty, malformed or out-of-range value
+    // means normal speed, as an unset one does.
+    u32 speed = normal_speed;
+    if (value != nullptr) parse_u32(value, min_speed, max_speed, speed);
+    return speed;
+}
+
+// Read once: a speed that changed between two frames would revalue all the virtual time passed
+// since the base.
+u32 frame_speed() {
+    static const u32 speed = frame_speed_value(std::getenv("MARLIX_FRAME_SPEED"));
+    return speed;
+}
+
+} // namespace
 
 void pace_frame(FrameLimiterState& s, const FrameLimiterLinks& links) {
     HostClock& clock = links.clock;
@@ -136,15 +187,18 @@
         s.base_virtual_us = links.virtual_time_us;
         return;
     }
-    const u64 now = clock.now_ns();
-    const u64 frames = links.audio.output_frames != nullptr ? links.audio.output_frames() : 0;
-    correct_audio_drift(s, now, frames);
-    const u64 target = s.target_base_ns + (links.virtual_time_us - s.base_virtual_us) * 1000;
+    const u32 speed = frame_speed();
+    if (speed == normal_speed) {
+        const u64 now = clock.now_ns();
+        const u64 frames = links.audio.output_frames != nullptr ? links.audio.output_frames() : 0;
+        correct_audio_drift(s, now, frames);
+    }
+    const u64 target = deadline_ns(s, links.virtual_time_us, speed);
     const u64 t = clock.now_ns();
     if (t < target)
         wait_until(clock, target, t);
     else
-        catch_up(s, links, target, t);
+        catch_up(s, links, t, speed);
 }
 
 } // namespace marlix
